The midnight rollover and the tip counter both work on a rain record's stored history, but each has its own copy of the code that fetches, unquotes, splits and writes back that text. Both also refer to its fields by bare numbers such as `f[4]` and `f[6]`, so a reader has to remember the layout, and a slip in one copy would silently give wrong rain totals. Please have one shared way to load and store a history, and make the field accesses readable by meaning. Stored text, reported rain and log messages must stay exactly as they are.

Two functions use the stored history of a counting record. `newDayTick` reads it, checks it and moves the day start up to the running count. `computeWaterCount` reads it, adds one tip and writes a complete new history. Both call `getIniSetting` with the same section, key and file, strip double quotes with `removeChar` and split on ";". Both later join on ";" and call `saveIniSetting` with that section, key and file again. Apart from the default text and the nesting of the calls, the two sequences are the same.

The second problem is the numeric subscripts. The condition `f[4] == f[6]` only makes sense once one knows that field 4 is the running count and field 6 is the count at the day's start. The size checks have the same weakness: `f.size() <= 7`, `f.size() < 6` and `f.resize(8)` all depend on the layout, but nothing in the code ties these numbers to each other. Swapping two subscripts would still compile, and it would produce a plausible but wrong rain total.

I want two small helpers beside the history constants, `readHistory` and `saveHistory`, and an enum that names the positions. The helpers take the INI cache and the record, and they build the key with `DeviceTimers::historyKey`, which is a public static function, so they can stay local to this source file. The enum starts at `kDay = 3` and counts up through `kTipCount`, `kLastTip`, `kDayStart` and `kCarried`, so `kHistorySize` comes out as 8. It is unscoped with `std::size_t` as its underlying type, so its values work directly as vector subscripts and compare cleanly with `size()`.

The default has to remain a parameter of `readHistory`. `kRolloverDefault` holds the same text, "1/1/2000", in positions 4 and 6, so the tick sees an equal count and day start and skips a record without a history. `kCountDefault` holds "0" in both positions, which gives the first tip numbers to start from. One common default would tidy the call, but it would mix two deliberately different texts, so each caller keeps passing its own.

I considered a struct with typed members instead of a vector of texts. The code argues against it: the tick writes back every field it does not touch exactly as it was read, while the counter normalises several of them. A struct that parsed numbers would have to preserve the raw text as well, or the tick could rewrite a field in another form. Padding also belongs only to the counter, because the tick must leave a short history alone, so `readHistory` returns just the fields that were stored and `computeWaterCount` still resizes the result itself.

Take a tick on the 15th with the stored text ";0;0;14;142;14/03/2024 18:20:05;130;0". Today the split gives eight fields, 142 differs from 130, and the last tip is from the day before, so field 6 becomes "142" and the text is saved with 142 in both places. With the named positions, `f.size() < kHistorySize` compares 8 with 8 and does not skip, `f[kTipCount]` and `f[kDayStart]` are the same 142 and 130, and the saved text is identical. A three-field history such as "0;0;0" is skipped by both forms of the check.

Now take a tip on the 15th with day "14", count "41", day start "30" and a last tip dated the 14th. The count becomes 42. Since the day differs and the last tip is not from today, the day start becomes 41 and `today` is 1. The new code takes the same steps and saves 15, 42 and 41 in the same positions. In `lastTipIsToday`, `f.size() <= kLastTip` rejects five fields and accepts six, just as `f.size() < 6` does.

The calls still run inside the existing `try` blocks, so an exception from reading or saving reaches the same handlers. No caller has to change, because both member functions keep their signatures. Tests should pin down the exact saved text after a rollover and after the first tip of a new day, plus a short history that the tick leaves untouched and a quoted history that loads without its quotes.

@@ -24,6 +24,20 @@
 constexpr const char* kCountDefault = "0;0;0;1;0;1/1/2000;0;0";
 constexpr const char* kRolloverDefault = "0;0;1/1/2000;0;1/1/2000;0;1/1/2000;0";
 
+// Positions of the history fields in use, then the number of fields of a complete history.
+enum HistoryField : std::size_t { kDay = 3, kTipCount, kLastTip, kDayStart, kCarried, kHistorySize };
+
+// The fields of a record's stored history as they are, unpadded; `def` is the text when none is stored.
+std::vector<std::string> readHistory(core::IniCache& ini, const W800Device& device, const char* def) {
+  const std::string value =
+      ini.getIniSetting(kHistorySection, DeviceTimers::historyKey(device), def, core::kSettingsFile);
+  return util::split(util::removeChar(value, '"'), ";");
+}
+
+void saveHistory(core::IniCache& ini, const W800Device& device, const std::vector<std::string>& f) {
+  ini.saveIniSetting(kHistorySection, DeviceTimers::historyKey(device), util::join(f, ";"), core::kSettingsFile);
+}
+
 // Today's rain in inches from a count of 0.01 in tips: the value ("0.25") and as shown ("0.25 in").
 std::string rainValue(long long tips) {
   char buf[32];
@@ -37,8 +51,8 @@
 // from a later date: today's count must then be kept.
 bool lastTipIsToday(const std::vector<std::string>& f, const util::DateTime& now) {
   // A history with fewer than six fields has no last tip, so it does not count as today.
-  if (f.size() < 6) return false;
-  auto last = util::parseDateTime(f[5]);
+  if (f.size() <= kLastTip) return false;
+  auto last = util::parseDateTime(f[kLastTip]);
   // Only dates are compared: a tip at 23:59 yesterday is not today, while a tip dated tomorrow
   // (the clock stepped back) is.
   return last && last->dateOnly() >= now.dateOnly();
@@ -76,18 +90,16 @@
     lastRollover_ = now;
     for (const auto& [code, device] : registry_.devices()) {
       if (!device || !isCountingDevice(*device)) continue;
-      std::string value = util::removeChar(
-          ctx_.ini.getIniSetting(kHistorySection, historyKey(*device), kRolloverDefault, core::kSettingsFile), '"');
-      std::vector<std::string> f = util::split(value, ";");
+      std::vector<std::string> f = readHistory(ctx_.ini, *device, kRolloverDefault);
       // Histories with fewer than eight fields, or whose count already equals the day start (no
       // rain since), are left untouched.
-      if (f.size() <= 7 || f[4] == f[6]) continue;
+      if (f.size() < kHistorySize || f[kTipCount] == f[kDayStart]) continue;
       // A restart during the day must not wipe the rain already counted today.
       if (lastTipIsToday(f, now)) continue;
       // Moving the day start up to the running count makes today's rain zero; e.g. count 142 and
       // day start 130 become 142 and 142.
-      f[6] = f[4];
-      ctx_.ini.saveIniSetting(kHistorySection, historyKey(*device), util::join(f, ";"), core::kSettingsFile);
+      f[kDayStart] = f[kTipCount];
+      saveHistory(ctx_.ini, *device, f);
       // The shown value resets now, with a new change time, rather than at the next tip.
       registry_.report(*device, {.text = "0.00", .shown = "0.00 in", .stamp = true});
       if (device->inUse() && publishRollover_) publishRollover_(*device);
@@ -102,35 +114,33 @@
     // Only an "on" report is a tip; the reporter stores the status before calling here.
     if (device.deviceStatus() != kDeviceStatusOn) return;
     const util::DateTime now = ctx_.now();
-    std::vector<std::string> f = util::split(
-        util::removeChar(ctx_.ini.getIniSetting(kHistorySection, historyKey(device), kCountDefault, core::kSettingsFile), '"'),
-        ";");
+    std::vector<std::string> f = readHistory(ctx_.ini, device, kCountDefault);
     // Padding to eight fields lets a short or empty history be read without range checks.
-    f.resize(8);
-    double total = std::round(util::leadingNumber(f[4]));
+    f.resize(kHistorySize);
+    double total = std::round(util::leadingNumber(f[kTipCount]));
     // The stored count is rounded, made non-negative, wrapped below 2^31, then one is added for
     // this tip: "41" gives 42.
     long long count = static_cast<long long>(std::fabs(std::isfinite(total) ? total : 0.0)) % 0x80000000LL + 1;
     // A non-numeric day start becomes this count, so this tip adds nothing to today.
-    if (!util::isNumeric(f[6])) f[6] = std::to_string(count);
-    long long dayStart = static_cast<long long>(util::leadingNumber(f[6]));
+    if (!util::isNumeric(f[kDayStart])) f[kDayStart] = std::to_string(count);
+    long long dayStart = static_cast<long long>(util::leadingNumber(f[kDayStart]));
     // A count below the day start (after the wrap) reports zero rather than a negative amount.
     long long today = count >= dayStart ? count - dayStart : 0;
     const std::string day = std::to_string(now.day);
     // A history whose last tip is dated today keeps its day start even when field 3 differs;
     // otherwise count 42 gives day start 41 and "0.01 in".
-    if (f[3] != day && !lastTipIsToday(f, now)) {
+    if (f[kDay] != day && !lastTipIsToday(f, now)) {
       // The first tip of a new day is that day's first: the day starts just before it.
-      f[3] = day;
+      f[kDay] = day;
       dayStart = count - 1;
-      f[6] = std::to_string(dayStart);
+      f[kDayStart] = std::to_string(dayStart);
       today = 1;
     }
     // Field 0 is emptied, fields 1 and 2 zeroed, and field 5 stamped with now, which
     // lastTipIsToday reads later.
-    const std::vector<std::string> out{"", "0", "0", f[3], std::to_string(count), util::formatGeneral(now), f[6],
-                                       util::formatNumber(util::leadingNumber(f[7]))};
-    ctx_.ini.saveIniSetting(kHistorySection, historyKey(device), util::join(out, ";"), core::kSettingsFile);
+    const std::vector<std::string> out{"", "0", "0", f[kDay], std::to_string(count), util::formatGeneral(now),
+                                       f[kDayStart], util::formatNumber(util::leadingNumber(f[kCarried]))};
+    saveHistory(ctx_.ini, device, out);
     registry_.report(device, {.text = rainValue(today), .shown = rainText(today)});
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", " ComputeWaterCount: ", e.what());
